The creature table tests reject a speed of 21 and an AI value of 0, but never a bad hit point count or wandering group size, and they never check that a row sitting exactly on a limit is accepted. Please cover the documented ranges for speed, AI value, hit points, growth, gold cost, minimum damage and group sizes, including that a refused row leaves its creature record unchanged.

The bad-table cases for crtraits.txt damage two fields: the speed in column 14, set to 21, and the AI value in column 10, set to 0. The contract of ParseCreatureTraitsRow is wider. Hit points must be at least 1, growth, costs and damage must not be negative, and group sizes must satisfy 0 <= min <= max with 2 x max <= 4095. If the parser lost its hit point check or its group size check, neither of those two cases would notice.

The second gap is the accepting side. Both present cases expect a refusal, so a parser that had become too strict, for example one that refused speed 20 as well as 21, would still satisfy them. Whether the generated table happens to contain a value on each limit is a matter of its data, and I do not want the limits to depend on that.

I put two more refusals into the whole-table cases, because that is where a bad row has to make the complete table fail. A maximum group size of 2048 in row 2 doubles to 4096, one past the limit, and hit points of 0 go into row 150, the same row that the AI value case uses. The remaining values go to ParseCreatureTraitsRow directly. The whole-table cases expect a refusal every time, so accepted values do not fit there, and a single row is enough to show a range. This has the same shape as the artifact row test, which also saves a record, parses rows into it and puts the record back.

The row test starts from the generated row of creature 0 and changes one column at a time. A group maximum of 2047 doubles to 4094 and must be accepted, while 2048 must be refused. A minimum of 2048 must also be refused, since it exceeds any maximum that a valid row can hold, so I do not need to know the generated maximum. Zero is used for the minimum damage and not for the maximum, because I have not checked whether the parser also compares the two, and a minimum of 0 is safe either way. The other costs share the rule for gold, so column 8 stands for them.

The return value alone does not show that a refused row leaves the record unchanged. Before each parse the record's name is therefore set to "Before", and the row carries "After" in column 0. With speed -1 the call must return false and the name must still be "Before"; with speed 20 it must return true and the name must be "After". The name is one field standing for the record, which should catch a parser that copies the text columns before it has checked the numbers. The creature table is global, so the saved record goes back at the end, and the checks are EXPECT ones so that a failure does not skip that step.

@@ -87,6 +87,8 @@
   const BadTableCase cases[] = {
       {"crtraits.txt", ParseCreatureTraits, 2, 14, "21"},  // speed beyond the movement table
       {"crtraits.txt", ParseCreatureTraits, 150, 10, "0"}, // an AI value that divides
+      {"crtraits.txt", ParseCreatureTraits, 150, 13, "0"}, // a creature without hit points
+      {"crtraits.txt", ParseCreatureTraits, 2, 21, "2048"}, // twice the group size is above 4095
       {"cranim.txt", ParseCreatureAnimTraits, 2, 4, "40000"},
       {"crbanks.txt", ParseCreatureBanks, 45, 2, "101"},
       {"crbanks.txt", ParseCreatureBanks, 2, 6, "5"},       // a count for a slot without a creature
@@ -224,6 +226,38 @@
   artifactTraits[10] = saved;
 }
 
+TEST_F(StaticTablesTest, CreatureRowLimits) {
+  struct Case {
+    size_t column;
+    const char* value;
+    bool accepted;
+  } cases[] = {
+      {14, "0", true},  {14, "20", true},   {14, "-1", false},    // speed
+      {10, "1", true},                                            // AI value
+      {13, "1", true},  {13, "0", false},                         // hit points
+      {11, "0", true},  {11, "-1", false},                        // growth
+      {8, "0", true},   {8, "-1", false},                         // gold cost
+      {17, "0", true},  {17, "-1", false},                        // minimum damage
+      // A minimum of 2048 is above every maximum that a good row can hold.
+      {20, "0", true},  {20, "-1", false},  {20, "2048", false},  // smallest group
+      {21, "2047", true}, {21, "2048", false},                    // largest group
+  };
+  CreatureTraits saved = creatureTraits[0];
+  TableRow good = Rows("crtraits.txt")[CreatureTableRow(0)];
+  good.resize(std::max<size_t>(good.size(), 22));
+  good[0] = "After";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " value " + c.value);
+    TableRow row = good;
+    row[c.column] = c.value;
+    // The name tells whether the row reached the record: a refused row must leave the old one.
+    creatureTraits[0].nameSingular = "Before";
+    EXPECT_EQ(ParseCreatureTraitsRow(0, row), c.accepted);
+    EXPECT_EQ(creatureTraits[0].nameSingular, c.accepted ? "After" : "Before");
+  }
+  creatureTraits[0] = saved;
+}
+
 TEST_F(StaticTablesTest, SpellNeedsTarget) {
   SpellTraits saved = spellTraits[50];
   struct Case {
